The Rand tests leave three parts of the generator's contract unchecked: pbelow, the draw that floor generation uses for whole numbers, and the drawsource seam together with seededdraw, which is meant to ignore it. A mistake there would silently change floors or make scripted tests misleading. Please pin their documented values, the number of draws they take and what happens to the seed.

Rand.h documents pbelow(n) as floor(n x draw). It also says that while drawsource is set, every draw is that function's value and the seed stays as it is, whereas seededdraw still takes the next draw of the seeded sequence. The tests for derived draws stop at pint, where a count of 0 gives a, and no test sets drawsource. A pbelow that rounds, or a helper that bypasses the seam, would therefore pass today.

For pbelow I continue in the derived-draws test, because it already restarts from seed 1 and works through known draws. The arguments are chosen so that likely mistakes give a different number. 200000 times the first draw, 7.826e-06, is about 1.565, so flooring gives 1 and rounding would give 2. 4 times the third draw, 0.7556, is about 3.02, so the result is 3, while scaling by n - 1 by mistake would give 2. After three calls the seed must be 1622647863, which pins one draw per call. pbelow(0) comes after that check and expects only the value 0. I leave negative arguments out, since their meaning for floor generation is not something I want to fix here.

The seam gets its own test, with a source that returns a variable and counts its calls. A constant 0.25 keeps the arithmetic exact: pint(1, 8) gives 3, pbelow(8) gives 2, pfloat(2, 4) gives 2.5, and both four-element picks give the second element. Seven calls must leave the counter at 7. Checking values alone would be weaker, because a helper that asked the source twice would still return the right result.

pshuffle deserves a separate step, since it draws once per element. With the source at 0, each position swaps with the first, so {1, 2, 3, 4} becomes {4, 1, 2, 3} and the counter moves from 7 to 11. The seed must still be 1 at that point, which shows that none of these helpers stepped the generator. Then seededdraw has to return 7.826369259425611e-06 and move the seed to 16807 without touching the counter. This is the one call that must behave differently while the source is set.

The source captures local variables by reference, so it must not outlive the test. I clear drawsource before the end and use that moment for one more check: the next prandom gives 0.13153778814316625, the second draw of seed 1, so the sequence resumes exactly where seededdraw left it. A guard object could do the clearing, but EXPECT checks do not leave the function on failure, so a plain assignment is enough here. The program itself needs no change, and the expected values follow from the documented formulas and the known draws of seed 1.

@@ -63,6 +63,13 @@
   Rand::setseed(1);
   EXPECT_EQ(Rand::pint(5, 2), 4);
   EXPECT_EQ(Rand::pint(5, 4), 5);  // count 0 always gives a
+
+  Rand::setseed(1);
+  EXPECT_EQ(Rand::pbelow(200000), 1);  // floor(1.565), not rounded
+  EXPECT_EQ(Rand::pbelow(10), 1);      // floor(10 x 0.1315)
+  EXPECT_EQ(Rand::pbelow(4), 3);       // floor(4 x 0.7556)
+  EXPECT_EQ(Rand::seed, 1622647863);   // three draws
+  EXPECT_EQ(Rand::pbelow(0), 0);
 }
 
 namespace {
@@ -129,6 +136,39 @@
   EXPECT_EQ(Rand::seed, 1578110407);
 }
 
+TEST(Rand, DrawsourceReplacesDrawsAndLeavesTheSeed) {
+  Rand::setseed(1);
+  int calls = 0;
+  double draw = 0.25;
+  Rand::drawsource = [&] {
+    ++calls;
+    return draw;
+  };
+  EXPECT_EQ(Rand::prandom(), 0.25);
+  EXPECT_FALSE(Rand::poccasional());  // 0.25 is not below 0.2
+  EXPECT_EQ(Rand::pint(1, 8), 3);
+  EXPECT_EQ(Rand::pbelow(8), 2);
+  EXPECT_EQ(Rand::pfloat(2, 4), 2.5);
+  EXPECT_EQ(Rand::ppick(std::vector<int>{10, 20, 30, 40}), 20);
+  EXPECT_EQ(Rand::ppickstring("a", "b", "c", "d"), "b");
+  EXPECT_EQ(calls, 7);
+
+  draw = 0;  // each position swaps with the first
+  std::vector<int> items{1, 2, 3, 4};
+  Rand::pshuffle(items);
+  EXPECT_EQ(items, (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(Rand::seed, 1);
+
+  // seededdraw steps the generator even while the source is set.
+  EXPECT_EQ(Rand::seededdraw(), 7.826369259425611e-06);
+  EXPECT_EQ(Rand::seed, 16807);
+  EXPECT_EQ(calls, 11);
+
+  Rand::drawsource = nullptr;  // the source refers to this test's locals
+  EXPECT_EQ(Rand::prandom(), 0.13153778814316625);
+}
+
 TEST(Rand, InitperlinOffsetsAndOctaveWeights) {
   Rand::initperlin();
   EXPECT_EQ(Rand::iXoffset, 2067261);
